The check of recording outcomes on the hot key page looks at the message and at what is handed to the manager. It does not look at the card after each press. A page that kept drawing the old keys after a successful recording, or drew a refused combination, would pass that loop. Each outcome should also confirm the key caps and whether "Use Default" is offered. The loop always starts from the default shortcut, so please also cover a user who already has their own: presses that are not taken must leave it on the card, and recording the default must withdraw "Use Default".

The loop over recording outcomes sets up the fake manager, clicks the record button, sends one key to the window and then checks what came of it. It compares `hotkeys.updates` with `c.handed`, `statusLook()` with `c.look`, and the label's text with `c.status`. These checks cover the message and the hand-over. The card has two more parts that depend on the outcome, the key caps and the "Use Default" button, and no iteration looks at either of them.

That matters because the message and the caps can disagree. Take a row that hands over `SidebarShortcut{40, ctrl | alt}` while the fake's `answer` is true. Under the present checks a page that announces the new shortcut and still draws Ctrl, Alt, V passes the iteration. With the new checks the shortcut in force is the one handed over, so the caps have to read Ctrl, Alt, K and the button has to be visible. If `answer` is false for the same press, the default stays in force, so the caps have to read Ctrl, Alt, V and the button has to be hidden.

I derive the expected card from fields that each row already has. The combination is in force exactly when `c.handed` is set and `c.answer` is true; otherwise the default is. The alternative is a separate column of cap texts, but that repeats the same fact in every row and can drift from `handed`. I turn the shortcut into texts with `ShortcutKeysView::shortcutParts`, which is the view's own function, so a mistake inside it would go unnoticed in the loop. For that reason the separate test spells its cap texts out as literals.

The reset at the top of the loop needs care once the caps are checked. Today it assigns `hotkeys.current` directly, and a direct assignment emits no signal. The page probably reads the manager again when a recording starts or ends, but I don't want the new checks to rest on that. `updateShortcut` on the fake emits `currentShortcutChanged` when the value differs, so putting the default back through it tells the page as a real change would. The fake has to accept that call, so `answer` is set to true first and gets the row's value afterwards. The call also records an update, which is harmless because `updates.clear()` follows it.

Going through `updateShortcut` also clears an error left by a refused row, because the fake calls `setError(std::nullopt)` on success. I think this is an improvement, since each iteration then starts without the previous row's error. A refused row still sets its own `errorOnRefusal` during the press, so the message it expects has the same source as before.

The loop cannot show what happens to a shortcut the user chose earlier, because it always starts from the default. A page that fell back to the default after a rejected press would look correct there. The separate test therefore starts from Shift, Super, K. It presses A without a modifier, then Ctrl+C, and then Ctrl+Alt+C with the fake refusing. After each press the caps must still read Shift, Super, K and "Use Default" must still be offered. The first two presses must leave `updates` empty, and the third must add exactly one entry.

The same test ends by recording Ctrl+Alt+V with the fake accepting again. This reaches the default without the "Use Default" button. The button is offered only while the shortcut in force differs from the default, so it has to disappear, and the caps have to read Ctrl, Alt, V. It is the opposite transition to a recording that replaces the default.

Both tests need the same steps: click the record button, confirm that the recording runs, send the key to the window and settle. I move them into a fixture helper, so the reason for sending the key to the window is stated once. The `ASSERT_TRUE` on `isRecording()` moves with them. A fatal failure inside a helper returns only from the helper, so the loop asks `HasFatalFailure()` afterwards and stops there, as it does today.

@@ -49,6 +49,15 @@
     QString status() const { return page->statusMessage().value_or(QString()); }
     void click(QPushButton* button) {
         QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
+
+    // One recording from the click to its end. The key is sent to the window and not to the page,
+    // as a recording has to take keys from there as well.
+    void recordPress(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        click(page->recordButton());
+        ASSERT_TRUE(page->isRecording());
+        QTest::keyClick(window.get(), key, modifiers);
         settle();
     }
 
@@ -384,17 +393,15 @@
         // Several rows share one status text, so the key is added to tell them apart.
         SCOPED_TRACE(c.status.toStdString() + " " + QKeySequence(c.key | c.modifiers).toString().toStdString());
         // A row that succeeds changes the current shortcut and adds to the updates, so both are
-        // put back for the next one.
-        hotkeys.current = SidebarShortcut::defaultShortcut();
+        // put back for the next one. The shortcut goes back through updateShortcut, which tells
+        // the open page of it.
+        hotkeys.answer = true;
+        hotkeys.updateShortcut(SidebarShortcut::defaultShortcut());
         hotkeys.updates.clear();
         hotkeys.answer = c.answer;
         hotkeys.errorOnRefusal = c.error;
-        click(page->recordButton());
-        ASSERT_TRUE(page->isRecording());
-        // Sent to the window and not to the page, as a recording has to take keys from there as
-        // well.
-        QTest::keyClick(window.get(), c.key, c.modifiers);
-        settle();
+        recordPress(c.key, c.modifiers);
+        if (HasFatalFailure()) return;
         EXPECT_FALSE(page->isRecording());
         if (c.handed)
             EXPECT_EQ(hotkeys.updates, std::vector{*c.handed});
@@ -405,6 +412,10 @@
         // The message and the label that draws it are checked apart, since the first could change
         // without the second.
         EXPECT_EQ(page->statusText()->text(), c.status);
+        // The card shows the combination only if the manager took it, else still the default.
+        const SidebarShortcut inForce = c.handed && c.answer ? *c.handed : SidebarShortcut::defaultShortcut();
+        EXPECT_EQ(caps(), ShortcutKeysView::shortcutParts(inForce));
+        EXPECT_EQ(page->useDefaultButton()->isVisible(), inForce != SidebarShortcut::defaultShortcut());
     }
     // A modifier alone goes on recording.
     click(page->recordButton());
@@ -417,6 +428,32 @@
     // The caps show the shortcut in force, the refused ones never.
     click(page->recordButton());
     EXPECT_EQ(caps(), (QStringList{"Ctrl", "Alt", "V"}));
+}
+
+TEST_F(OnboardingHotkeyStepTest, APressThatIsNotTakenLeavesTheUsersOwnShortcutOnTheCard) {
+    hotkeys.current = SidebarShortcut{40, shift | super};
+    show();
+    const auto expectOwnShortcut = [&] {
+        EXPECT_EQ(caps(), (QStringList{"Shift", "Super", "K"}));
+        EXPECT_TRUE(page->useDefaultButton()->isVisible());
+    };
+    // No modifier, then a reserved combination: the page turns both down by itself.
+    recordPress(Qt::Key_A, Qt::NoModifier);
+    expectOwnShortcut();
+    recordPress(Qt::Key_C, Qt::ControlModifier);
+    expectOwnShortcut();
+    EXPECT_TRUE(hotkeys.updates.empty());
+    // This one reaches the manager, which refuses it.
+    hotkeys.answer = false;
+    recordPress(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+    expectOwnShortcut();
+    EXPECT_EQ(hotkeys.updates, (std::vector{SidebarShortcut{8, ctrl | alt}}));
+
+    // The default recorded by hand leaves nothing for Use Default to do.
+    hotkeys.answer = true;
+    recordPress(Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(caps(), (QStringList{"Ctrl", "Alt", "V"}));
+    EXPECT_FALSE(page->useDefaultButton()->isVisible());
 }
 
 // A window with an action on Ctrl+Alt+K and a focused button besides the page.
